Every falling, rising or wandering group in the puzzle backdrops (stardust, leaves, rain, dust, fireflies, bubbles, embers) gives its height range twice: once for where the pieces wrap and once for where they are first placed. Only a comment asks for the two to be changed together. If they differ, pieces start outside the wrap range or leave an empty band that keeps travelling through the view. Each of these groups should give its heights once, with its motion, placement and look described together, so that tuning is safe. The backdrops must look exactly as they do today.

Each moving group is built in two steps today. `Drift` creates the child object and sets `low` and `high` on its `backGroundDrift`, and then a loop in the world function scatters sprites with `s.Around`, whose last two arguments are a height range. For the leaves the first step gets -18 and 18, and so does the second. The comment above `Drift` admits the coupling and says to change both together, but nothing in the code enforces it.

The two ranges have to agree because of what the component does with them. `low` and `high` are the local heights between which children wrap, and `velocity` applies to every child alike. Pieces therefore keep their vertical spacing as they move, apart from sway, which is a sideways swing. Whatever distribution the loop creates at the start is what the player keeps seeing.

Rain shows the effect best. It falls at 30 units per second with no sway, and both ranges are -18 to 18. Suppose somebody widens only the drift range to -24 to 24. The 320 drops still start within 36 units of a 48-unit range, so 12 units are empty. That gap goes round with the drops, and a fixed height sees no rain for about 0.4 seconds in every 1.6. Suppose instead the drift range shrinks to -12 to 12. Drops placed beyond 12 or below -12 then start outside the range and are probably moved on the first update, which bunches them up.

The mistake is easy to make because the heights sit in different argument lists, next to unrelated numbers. The same pair is repeated for stardust, leaves, rain, dust, fireflies, bubbles and embers. The seven loops are also nearly identical, differing only in count, ring, heights, size, colour, blending and whether the quad is upright. What is really data about a group is spread over a call, a loop header and a `Sprite` call.

I want one description per group, so I introduce a `DriftGroup` struct and let `Drift` take it together with the `Scatter`. `Drift` then creates the component and places the pieces, reading `g.heights` for both. A world function can no longer give one without the other, and the warning comment is no longer needed.

A smaller fix would be a pair of local constants in each world, passed to both calls. That removes the repeated literals, but the next group could still be written with two different pairs, and the seven loops would remain. Another option is to let the loops read `low` and `high` back from the component returned by `Drift`. That works too, but it still depends on each loop doing so. Moving the loop into `Drift` closes the gap for every group that uses it.

The main risk is the draw sequence. The opening comment says that adding or removing a draw changes everything placed after it in the same set, so the shared loop has to take the same draws in the same order as the loops it replaces. Six of the groups draw nothing for size and call `Around` once per piece. The bubbles draw a size first and then call `Around`. The shared loop therefore handles scale before position.

A uniform scale draw for every group would be simpler, but it would be wrong. Equal bounds still use up a draw, as the note beside the mesas in `World3` says about their height. Calling `s.Range(1, 1)` for each leaf would leave the leaf sizes alone and yet move the leaves and the hills after them. So `Drift` draws a scale only when `g.scale.from < g.scale.to`, and otherwise uses `from` directly, which is 1 by default.

The sizes must also come out identical. I keep width and height as separate values in `size` instead of a width and an aspect ratio, because 0.65 rebuilt as 1.1 times a ratio could round differently. Multiplying by a scale of 1 is exact in floating point, so a leaf stays 1.1 by 0.65 and a raindrop 0.11 by 2.2. The bubbles use a size of 1 by 1 and a scale of 0.8 to 2.2. If the generator returns 0.5, the present code gives a size of about 1.5 for both sides. The new code gets the same 1.5 as the scale and multiplies it by 1 for each side.

Colours need a list, because the leaves cycle through three greens with `i % 3` while the other groups have one colour. `looks` holds finished materials, and piece `i` takes entry `i % g.looks.size()`. With three entries that is the same index as before, and with one entry it is always 0. The list must hold at least one material, otherwise the remainder would divide by zero, and the struct's comment states this. Storing materials rather than colours also means that additive blending needs no field of its own.

The fireflies have a special case today: `swaySpeed` is set on the returned component because `Drift` has no parameter for it. It becomes an ordinary field with a default of 1, which matches the component's own default, so the other six groups swing at the speed they have now. After that no world function needs the component, and `Drift` can return nothing. `upright` is a field as well, false by default and set only for the rain.

The stars are different. `Stars` calls `Drift` with zero velocity, zero sway and a range of 0 to 0, and then sets only the spin. They are placed by direction on a sphere instead of in a ring between two heights, so a `DriftGroup` would describe them badly. I create that component directly in `Stars`. Velocity and sway are already zero by default, but `low` and `high` default to -40 and 40, so I still set both to 0 to leave the sky with the values it has today.

Creation order matters too, both for child order and for anything that depends on object sequence. Each call to `Drift` stays where the old call stood in its world function, and inside it the group object is created before its pieces, as now. In `World4`, for example, the fireflies still take their draws before the trees, so the trees receive the same numbers. The struct uses designated initialisers, which are C++20, and the engine's coroutines already require that version. Every field has a default, so a group names only what it needs.

A test should build the backdrops and pin down the groups as they are now: 50 pieces of stardust, leaves, fireflies and bubbles, 60 of dust and embers, and 320 of rain. For each group it should check that every child's local height lies between the component's `low` and `high`. The strongest check compares local positions, scales and material colours for all sets with values recorded from the present code, including the hills, trees and spires that follow a moving group. An extra or missing draw would show up there at once.

@@ -5,12 +5,14 @@
  * component and distant scenery mostly attached to the set itself. Positions and many sizes come
  * from a Scatter passed by reference, so the draws form one sequence per set. Adding or removing a
  * draw changes everything placed after it in that set, but not the other sets, which start from
- * their own seeds.
+ * their own seeds. Each falling, rising or wandering group is described by one DriftGroup, whose
+ * height range both places the pieces and limits their drift.
  */
 #include "puzzleSceneBackGround.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/material.h"
@@ -113,22 +115,58 @@
   return o;
 }
 
-// Each moving group below scatters its pieces over the same heights it passes as low and high, for
-// example -18 to 18 for the leaves. Change both together.
-backGroundDrift* Drift(Object* set, const char* name, Vec3 velocity, float sway, float low = -40,
-                       float high = 40) {
-  Object* o = Child(set, name);
+struct Span {
+  float from = 0, to = 0;
+};
+
+// One moving group of a set: how it moves, where its pieces start and what they look like.
+struct DriftGroup {
+  const char* name = "";
+  int count = 0;
+  // Motion, as in backGroundDrift.
+  Vec3 velocity{0, 0, 0};
+  float sway = 0;
+  float swaySpeed = 1;
+  // The ring around the vertical axis in which the pieces start.
+  Span radius;
+  // The pieces start between these heights and also wrap between them, so the group is evenly
+  // filled from the first frame on.
+  Span heights;
+  // Width and height of a piece, both multiplied by one scale from the span below.
+  eng::Vec2 size{1, 1};
+  Span scale{1, 1};
+  // Piece i wears entry i modulo the length; at least one is needed.
+  std::vector<Material> looks;
+  // Keeps the pieces vertical, see Sprite.
+  bool upright = false;
+};
+
+// Adds the group to the set and scatters its pieces.
+void Drift(Object* set, Scatter& s, const DriftGroup& g) {
+  Object* o = Child(set, g.name);
   auto* d = o->AddComponent<backGroundDrift>();
-  d->velocity = velocity;
-  d->sway = sway;
-  d->low = low;
-  d->high = high;
-  return d;
+  d->velocity = g.velocity;
+  d->sway = g.sway;
+  d->swaySpeed = g.swaySpeed;
+  d->low = g.heights.from;
+  d->high = g.heights.to;
+  for (int i = 0; i < g.count; ++i) {
+    // A fixed scale must not use up a draw, or everything placed later in the set would move. A
+    // varying one is drawn before the position.
+    const bool varies = g.scale.from < g.scale.to;
+    const float scale = varies ? s.Range(g.scale.from, g.scale.to) : g.scale.from;
+    const Vec3 at = s.Around(g.radius.from, g.radius.to, g.heights.from, g.heights.to);
+    const Material& look = g.looks[static_cast<size_t>(i) % g.looks.size()];
+    Sprite(o, at, g.size.x * scale, g.size.y * scale, look, g.upright);
+  }
 }
 
 void Stars(Object* set, Scatter& s, int count, float spin) {
-  // No velocity, sway or height range: spin is the only motion given to the sky.
-  backGroundDrift* sky = Drift(set, "stars", Vec3(0), 0, 0, 0);
+  // Spin is the only motion given to the sky, so it is not a DriftGroup: velocity and sway keep
+  // their zero defaults and the height range is left empty.
+  auto* sky = Child(set, "stars")->AddComponent<backGroundDrift>();
+  sky->low = 0;
+  sky->high = 0;
   sky->spin = spin;
   const Color tints[] = {{1, 1, 1, 0.9f}, {1.0f, 0.92f, 0.6f, 0.9f}, {0.9f, 0.8f, 1.0f, 0.85f}};
   for (int i = 0; i < count; ++i) {
@@ -166,21 +204,29 @@
   Planet(set, Vec3(-45, -35, 55), 12, Color(0.96f, 0.72f, 0.86f), Color(1, 0.9f, 0.7f, 1));
   Planet(set, Vec3(60, -30, -45), 7, Color(0.7f, 0.78f, 1.0f), Color(0, 0, 0, 0));
   Planet(set, Vec3(55, -45, 40), 5, Color(1.0f, 0.85f, 0.6f), Color(0, 0, 0, 0));
-  backGroundDrift* dust = Drift(set, "stardust", Vec3(0, -1.5f, 0), 0.8f, -20, 20);
-  for (int i = 0; i < 50; ++i) {
-    Sprite(dust->object(), s.Around(6, 25, -20, 20), 0.7f, 0.7f,
-           Soft(Color(1.0f, 0.9f, 1.0f, 0.8f), true));
-  }
+  Drift(set, s,
+        {.name = "stardust",
+         .count = 50,
+         .velocity = Vec3(0, -1.5f, 0),
+         .sway = 0.8f,
+         .radius = {6, 25},
+         .heights = {-20, 20},
+         .size = {0.7f, 0.7f},
+         .looks = {Soft(Color(1.0f, 0.9f, 1.0f, 0.8f), true)}});
 }
 
 void World1(Object* set, Scatter& s) {  // forest: falling leaves, round hills of trees
-  backGroundDrift* leaves = Drift(set, "leaves", Vec3(1.2f, -2.4f, 0.6f), 2.2f, -18, 18);
-  const Color greens[] = {
-      {0.45f, 0.75f, 0.3f, 0.95f}, {0.7f, 0.85f, 0.3f, 0.95f}, {0.95f, 0.75f, 0.3f, 0.95f}};
-  for (int i = 0; i < 50; ++i) {
-    Material m = Soft(greens[i % 3]);
-    Sprite(leaves->object(), s.Around(6, 25, -18, 18), 1.1f, 0.65f, m);
-  }
+  Drift(set, s,
+        {.name = "leaves",
+         .count = 50,
+         .velocity = Vec3(1.2f, -2.4f, 0.6f),
+         .sway = 2.2f,
+         .radius = {6, 25},
+         .heights = {-18, 18},
+         .size = {1.1f, 0.65f},
+         .looks = {Soft(Color(0.45f, 0.75f, 0.3f, 0.95f)),
+                   Soft(Color(0.7f, 0.85f, 0.3f, 0.95f)),
+                   Soft(Color(0.95f, 0.75f, 0.3f, 0.95f))}});
   for (int i = 0; i < 14; ++i) {
     const Vec3 at = s.Around(60, 75, -50, -40);
     // The red part steps through 0.4, 0.5 and 0.6, so neighbouring hills in the sequence differ in
@@ -191,12 +237,16 @@
 }
 
 void World2(Object* set, Scatter& s) {  // wetland: rain and low mist
-  backGroundDrift* rain = Drift(set, "rain", Vec3(0.6f, -30, 0), 0, -18, 18);
-  for (int i = 0; i < 320; ++i) {
-    // At 0.11 by 2.2 the disc stretches into a streak twenty times taller than it is wide.
-    Sprite(rain->object(), s.Around(4, 22, -18, 18), 0.11f, 2.2f,
-           Soft(Color(1.0f, 1.0f, 1.0f, 0.85f)), true);
-  }
+  // At 0.11 by 2.2 the disc stretches into a streak twenty times taller than it is wide.
+  Drift(set, s,
+        {.name = "rain",
+         .count = 320,
+         .velocity = Vec3(0.6f, -30, 0),
+         .radius = {4, 22},
+         .heights = {-18, 18},
+         .size = {0.11f, 2.2f},
+         .looks = {Soft(Color(1.0f, 1.0f, 1.0f, 0.85f))},
+         .upright = true});
   for (int i = 0; i < 10; ++i) {
     const float size = s.Range(30, 50);
     // The mist hangs from the set, not from the rain group, so it does not fall with the drops.
@@ -206,11 +256,15 @@
 }
 
 void World3(Object* set, Scatter& s) {  // wilderness: drifting dust, mesas on the horizon
-  backGroundDrift* dust = Drift(set, "dust", Vec3(5, 0.4f, 2), 1.0f, -18, 18);
-  for (int i = 0; i < 60; ++i) {
-    Sprite(dust->object(), s.Around(6, 25, -18, 18), 1.0f, 1.0f,
-           Soft(Color(1.0f, 0.85f, 0.6f, 0.45f)));
-  }
+  Drift(set, s,
+        {.name = "dust",
+         .count = 60,
+         .velocity = Vec3(5, 0.4f, 2),
+         .sway = 1.0f,
+         .radius = {6, 25},
+         .heights = {-18, 18},
+         .size = {1.0f, 1.0f},
+         .looks = {Soft(Color(1.0f, 0.85f, 0.6f, 0.45f))}});
   for (int i = 0; i < 10; ++i) {
     // Equal bounds put every mesa at height -55. The call still takes its draw, so the sizes that
     // follow depend on it.
@@ -222,13 +276,16 @@
 }
 
 void World4(Object* set, Scatter& s) {  // woods: fireflies among dark trees
-  backGroundDrift* flies = Drift(set, "fireflies", Vec3(0, 0.3f, 0), 2.5f, -16, 16);
-  // Set on the returned component because Drift has no parameter for it.
-  flies->swaySpeed = 0.7f;
-  for (int i = 0; i < 50; ++i) {
-    Sprite(flies->object(), s.Around(5, 22, -16, 16), 1.2f, 1.2f,
-           Soft(Color(0.85f, 1.0f, 0.45f, 0.9f), true));
-  }
+  Drift(set, s,
+        {.name = "fireflies",
+         .count = 50,
+         .velocity = Vec3(0, 0.3f, 0),
+         .sway = 2.5f,
+         .swaySpeed = 0.7f,
+         .radius = {5, 22},
+         .heights = {-16, 16},
+         .size = {1.2f, 1.2f},
+         .looks = {Soft(Color(0.85f, 1.0f, 0.45f, 0.9f), true)}});
   for (int i = 0; i < 18; ++i) {
     const Vec3 at = s.Around(55, 70, -58, -50);
     Solid(set, at, eng::Primitives::Cone(s.Range(5, 8), s.Range(20, 30), 12),
@@ -240,13 +297,17 @@
 }
 
 void World5(Object* set, Scatter& s) {  // shore: rising bubbles and a bright sun
-  backGroundDrift* bubbles = Drift(set, "bubbles", Vec3(0.4f, 3.5f, 0), 1.2f, -18, 18);
-  for (int i = 0; i < 50; ++i) {
-    // Drawn once and used for both width and height, which keeps the bubbles round.
-    const float size = s.Range(0.8f, 2.2f);
-    Sprite(bubbles->object(), s.Around(5, 24, -18, 18), size, size,
-           Soft(Color(0.9f, 1.0f, 1.0f, 0.55f)));
-  }
+  // The scale is drawn once per bubble and used for both width and height, which keeps them round.
+  Drift(set, s,
+        {.name = "bubbles",
+         .count = 50,
+         .velocity = Vec3(0.4f, 3.5f, 0),
+         .sway = 1.2f,
+         .radius = {5, 24},
+         .heights = {-18, 18},
+         .size = {1.0f, 1.0f},
+         .scale = {0.8f, 2.2f},
+         .looks = {Soft(Color(0.9f, 1.0f, 1.0f, 0.55f))}});
   Sprite(set, Vec3(-50, -25, 55), 24, 24, Soft(Color(1.0f, 1.0f, 0.85f, 0.95f), true));
   for (int i = 0; i < 8; ++i) {
     const float size = s.Range(9, 15);
@@ -255,11 +316,15 @@
 }
 
 void World6(Object* set, Scatter& s) {  // pit: embers rising past rock spires
-  backGroundDrift* embers = Drift(set, "embers", Vec3(0.5f, 4.5f, 0.3f), 1.5f, -18, 18);
-  for (int i = 0; i < 60; ++i) {
-    Sprite(embers->object(), s.Around(5, 22, -18, 18), 0.7f, 0.7f,
-           Soft(Color(1.0f, 0.6f, 0.25f, 0.95f), true));
-  }
+  Drift(set, s,
+        {.name = "embers",
+         .count = 60,
+         .velocity = Vec3(0.5f, 4.5f, 0.3f),
+         .sway = 1.5f,
+         .radius = {5, 22},
+         .heights = {-18, 18},
+         .size = {0.7f, 0.7f},
+         .looks = {Soft(Color(1.0f, 0.6f, 0.25f, 0.95f), true)}});
   for (int i = 0; i < 16; ++i) {
     const Vec3 at = s.Around(55, 70, -60, -48);
     Solid(set, at, eng::Primitives::Cone(s.Range(4, 7), s.Range(22, 36), 6),
